The serial line tests leave a gap around the line settings. Nothing checks how the indexes of the window's serial combo boxes become a speed, framing and flow control, so a swapped index would open a port with the wrong framing and no test would fail. Framing with seven data bits or odd parity has no line-time case, and the software flow word is missing among accepted addresses. Please cover the combo settings, including unusable rates, the parts and bit count of a framing, malformed framings, and the search order for every combo rate. Program behaviour must stay as it is.

The settings of a serial line reach the program in two spellings. The window hands over a baud text and four combo indexes, and the command line hands over a text such as 7E2 with a flow word. The opening comment of this test speaks of framing and printer addresses as the command line writes them, but it does not mention the combo boxes at all. That is accurate, because `serial::fromComboIndexes` is never called here.

This matters because the mapping is easy to get wrong without noticing. Index 0 of the data-bits combo means eight bits and index 1 means seven, so a larger index stands for a smaller number. Parity, data bits, stop bits and flow are four neighbouring `int` parameters, so the compiler accepts them in any order. If two of them were exchanged, the port would still open, and the printer would receive garbage or nothing.

The line-time rows have a narrower gap. The present comment reads ten bits a byte for 8N1 and twelve for 8E2, and the rows around it use just those two framings. Both have eight data bits. A bit count that always assumed eight data bits would satisfy them, and so would one that forgot the parity bit for odd parity.

I therefore want one row for each of those mistakes. For 7N1 a byte takes nine bits, so 32 bytes at 14400 baud take 32 × 9 / 14400 s, which is 20 ms, and a tenth of a second holds 160 bytes. If the data bits were wrongly counted as eight, the same row would give 320 / 14400 s, which rounds up to 23 ms, and a chunk of 144 bytes. For 8O1 at 110 baud, one byte of eleven bits takes exactly 100 ms, and the chunk is one byte.

I choose these speeds so that the chunk divisions come out whole. The declaration of `chunkBytes` promises at most about 100 ms per chunk, and it does not say how a fraction of a byte is treated. At 9600 baud, 7N1 would give a little over 106 bytes, and a row for that would pin a rounding rule that I would only be assuming. Exact quotients test the bit count and nothing else.

Times and chunks show the framing only indirectly, so I also want a test that looks at the parsed parts. It reads a framing, compares data bits, parity and stop bits field by field, writes the settings back with `framingText`, and asks `bitsPerByte` for the count. The row 7e2 should give seven data bits, even parity, two stop bits, the text 7E2 and eleven bits. Comparing the fields is important: a round trip through text alone would still succeed if the parser and the writer made the same mistake.

The parity column needs its enumeration registered as a metatype, in the same way as `PortSystem` already is. Qt 6 would probably manage without the macro, but the file declares `PortSystem` explicitly, and following that keeps the two alike. The comment above the macro names `PortSystem` alone, so it has to change with it.

Refused framings deserve their own short test. `parseFraming` promises false for anything that is not data bits, a parity letter and stop bits, and the settings allow 8 or 7 data bits and 1 or 2 stop bits. I take a missing part, parts in the wrong order, six and nine data bits, an unknown letter, zero and three stop bits, and a trailing extra digit. Each text goes into the failure message, because a loop would otherwise not tell which one was accepted. I do not check what the settings hold after a refusal, since the declaration makes no promise about it.

For the combo settings I prefer one expected text per row, such as "9600 7E2 sw", over four more columns. The addresses test already states its expectations in this form, with "refused" for a failure, and a reader can compare the two directly. The text goes through `framingText` and `flowText`. The framing half of that is safe because the framing test ties the same text to the individual fields.

The combo rows should make an exchange of arguments visible. The baud text 19200 with indexes 1, 0, 0, 2 must give "19200 8O1 sw": exchanging parity and data bits would yield 7N1, and exchanging parity and flow would yield even parity with hardware flow. The row 4800 with 0, 1, 0, 0 moves the data bits alone, and 38400 with 0, 0, 1, 1 covers two stop bits and hardware flow. For refusals I use a word, zero and a negative number, which all fall under the rule that the rate must be a positive number. Text with spaces around it stays out, because the declaration does not settle whether it is trimmed.

The combo rates also feed the speed search. The checks at the end of `searchOrder` look at the first entries for 57600 and at the length of the list for 1234, a rate outside the combo. Neither of them would notice, for another chosen rate, that it appears a second time further down. I want to go through every rate in `comboRates()`, require that it comes first, require that the order is as long as the combo list, and require that each combo rate occurs exactly once. The length follows from the existing check: 1234 adds one entry to the combo list, so the usual rates that the search prefers are already in it.

The accepted addresses near the new rows include 7e2 with hw, and 8N2 with an empty rate. I add a rate with nothing after it, software flow, "none" written out, and an empty rate followed by both framing and flow. The last one, `serial:COM3::7O2:sw`, must read as "COM3 search 7O2 sw", which shows that the empty part does not shift the parts after it. Malformed framings belong to the framing test, so I do not repeat them as addresses.

All of this stays within the existing test class and uses functions that `protocol/serial_line.h` already declares, so no include is needed and no program code changes. Every expected value follows from those declarations or from the arithmetic above. The opening comment gains the combo box settings, so that it still describes what the test covers.

@@ -1,15 +1,17 @@
 // A serial line as plain values: the time bytes take on it, the chunks a
-// stream is cut into, the order the open tries rates in, framing and
-// printer addresses as the command line writes them, the time left of a
-// long transfer, and which listed ports are Bluetooth links.
+// stream is cut into, the settings the window's combo boxes stand for,
+// the order the open tries rates in, framing and printer addresses as the
+// command line writes them, the time left of a long transfer, and which
+// listed ports are Bluetooth links.
 #include "protocol/serial_line.h"
 #include "query/printer_session.h"
 #include "transport/serial_transport.h"
 
 #include <QtTest>
 
-// Lets PortSystem be a test data column.
+// Lets PortSystem and serial::Parity be test data columns.
 Q_DECLARE_METATYPE(PortSystem)
+Q_DECLARE_METATYPE(serial::Parity)
 
 class TestSerialLine : public QObject
 {
@@ -27,6 +29,10 @@
         QTest::newRow("the longest reply at 115200") << "8N1" << 115200 << 264 << 23 << 1152;
         // With 12 bits a byte, 8 × 12 / 9600 = 10 ms, and the chunk is 9600 / 12 / 10 = 80 bytes.
         QTest::newRow("8E2") << "8E2" << 9600 << 8 << 10 << 80;
+        // Nine bits a byte: 32 × 9 / 14400 = 20 ms, and the chunk is 14400 / 9 / 10 = 160 bytes.
+        QTest::newRow("7N1") << "7N1" << 14400 << 32 << 20 << 160;
+        // Eleven bits a byte: one byte takes 11 / 110 s = 100 ms, which is one chunk.
+        QTest::newRow("8O1") << "8O1" << 110 << 1 << 100 << 1;
         // At 50 baud a tenth of a second holds half a byte, so the chunk is raised to 1. One byte
         // takes 10 / 50 s = 200 ms.
         QTest::newRow("slowest: one byte a chunk") << "8N1" << 50 << 1 << 200 << 1;
@@ -50,6 +56,78 @@
         QCOMPARE(serial::chunkBytes(s, 10240), chunk);
     }
 
+    void framings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<serial::Parity>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("bits");
+        // The bits are one start bit, the data bits, a parity bit if there is one, and the stop bits.
+        QTest::newRow("8N1") << "8N1" << 8 << serial::Parity::None << 1 << 10;
+        QTest::newRow("7N1") << "7N1" << 7 << serial::Parity::None << 1 << 9;
+        QTest::newRow("8O2") << "8O2" << 8 << serial::Parity::Odd << 2 << 12;
+        QTest::newRow("lower case") << "7e2" << 7 << serial::Parity::Even << 2 << 11;
+    }
+
+    void framings()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, dataBits);
+        QFETCH(serial::Parity, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, bits);
+        serial::LineSettings s;
+        QVERIFY(serial::parseFraming(text, s));
+        QCOMPARE(s.dataBits, dataBits);
+        QCOMPARE(s.parity, parity);
+        QCOMPARE(s.stopBits, stopBits);
+        QCOMPARE(serial::framingText(s), text.toUpper());
+        QCOMPARE(serial::bitsPerByte(s), bits);
+    }
+
+    void framingsRefused()
+    {
+        serial::LineSettings s;
+        for (const char *text : {"8N", "N81", "6N1", "9N1", "8X1", "8N0", "8N3", "8N11"})
+            QVERIFY2(!serial::parseFraming(text, s), text);
+    }
+
+    void comboSettings_data()
+    {
+        QTest::addColumn<QString>("baudText");
+        QTest::addColumn<int>("parityIndex");
+        QTest::addColumn<int>("dataBitsIndex");
+        QTest::addColumn<int>("stopBitsIndex");
+        QTest::addColumn<int>("flowIndex");
+        QTest::addColumn<QString>("settings");   // baud framing flow, or "refused"
+        // The data-bits combo shows 8 first, so index 1 means 7.
+        QTest::newRow("first entries") << "115200" << 0 << 0 << 0 << 0 << "115200 8N1 none";
+        QTest::newRow("odd, software flow") << "19200" << 1 << 0 << 0 << 2 << "19200 8O1 sw";
+        QTest::newRow("seven data bits") << "4800" << 0 << 1 << 0 << 0 << "4800 7N1 none";
+        QTest::newRow("two stop bits, hardware flow") << "38400" << 0 << 0 << 1 << 1 << "38400 8N2 hw";
+        QTest::newRow("last entries") << "9600" << 2 << 1 << 1 << 2 << "9600 7E2 sw";
+        QTest::newRow("rate not a number") << "fast" << 0 << 0 << 0 << 0 << "refused";
+        QTest::newRow("rate zero") << "0" << 0 << 0 << 0 << 0 << "refused";
+        QTest::newRow("rate negative") << "-9600" << 0 << 0 << 0 << 0 << "refused";
+    }
+
+    void comboSettings()
+    {
+        QFETCH(QString, baudText);
+        QFETCH(int, parityIndex);
+        QFETCH(int, dataBitsIndex);
+        QFETCH(int, stopBitsIndex);
+        QFETCH(int, flowIndex);
+        QFETCH(QString, settings);
+        const std::optional<serial::LineSettings> s =
+            serial::fromComboIndexes(baudText, parityIndex, dataBitsIndex, stopBitsIndex, flowIndex);
+        const QString seen = !s ? QStringLiteral("refused")
+                                : QStringLiteral("%1 %2 %3").arg(QString::number(s->baud), serial::framingText(*s),
+                                                                 serial::flowText(s->flow));
+        QCOMPARE(seen, settings);
+    }
+
     void searchOrder()
     {
         // The rate asked for is tried first, then the others, with 9600 second in both cases.
@@ -59,6 +137,14 @@
         // A rate that is not in the combo list is tried first, ahead of the whole list, making the
         // list one longer.
         QCOMPARE(serial::searchOrder(1234).size(), serial::comboRates().size() + 1);
+        // Whichever combo rate is chosen, it comes first and each combo rate is tried exactly once.
+        for (const qint32 chosen : serial::comboRates()) {
+            const QList<qint32> order = serial::searchOrder(chosen);
+            QCOMPARE(order.size(), serial::comboRates().size());
+            QCOMPARE(order.first(), chosen);
+            for (const qint32 rate : serial::comboRates())
+                QVERIFY(order.count(rate) == 1);
+        }
     }
 
     void addresses_data()
@@ -71,6 +157,10 @@
         // Framing may be written in lower case and is shown in upper case.
         QTest::newRow("everything") << "serial:COM3:9600:7e2:hw" << "COM3 9600 7E2 hw";
         QTest::newRow("framing, rate looked for") << "serial:/dev/rfcomm0::8N2" << "/dev/rfcomm0 search 8N2 none";
+        QTest::newRow("rate only") << "serial:COM3:38400" << "COM3 38400 8N1 none";
+        QTest::newRow("software flow") << "serial:/dev/ttyS0:19200:8O1:sw" << "/dev/ttyS0 19200 8O1 sw";
+        QTest::newRow("no flow, written out") << "serial:/dev/ttyS0:4800:7N1:none" << "/dev/ttyS0 4800 7N1 none";
+        QTest::newRow("framing and flow, rate looked for") << "serial:COM3::7O2:sw" << "COM3 search 7O2 sw";
         QTest::newRow("no path") << "serial:" << "refused";
         QTest::newRow("rate not a number") << "serial:/dev/x:fast" << "refused";
         QTest::newRow("rate zero") << "serial:/dev/x:0" << "refused";
